The mask filter tests cover the blur, outline, spray and flips, but not the soft blur or the spread, which the mask declares among its filters too. A mistake in the shape of the spread or in how far the soft blur reaches would pass here unnoticed. Please test both. The spread should match a plain model of its disc byte for byte, with a few values worked out by hand. The soft blur should stay within its radius, shift nothing, and leave the mask unchanged at radius 0 or less. Both should also accept an empty mask.

The opening comment says the tests check the mask filters and names blur, outline, spray and flips. The mask class declares two more under the same heading, ApplySoftBlur and Spread, with the same promise that each keeps the geometry and changes bytes in place. Neither name occurs in the comment or in the empty-mask test, so this is the natural place to cover them.

The two filters need different kinds of check, because their contracts differ in precision. Spread is described exactly: each pixel takes the largest coverage within a disc of radius Amount + 1/2. That sentence can be written as a small loop and compared byte for byte. ApplySoftBlur is described by its behaviour: three box passes per axis, a reach of exactly Radius pixels, no movement, and no effect for a radius of 0 or less.

For Spread I write a model in the style of the existing blur model. For every pixel it visits the square of Amount pixels around it, limited to the mask, and keeps the largest byte whose offset lies in the disc. The squared radius (Amount + 1/2)^2 equals Amount * (Amount + 1) + 1/4. The squared offset is a whole number, so the quarter can never decide anything, and the model compares with Amount * (Amount + 1) in integers.

Take Amount 3, where the limit is 12. An offset of (3, 1) has squared length 10 and is inside, while (2, 3) has 13 and is outside. With a plain radius of 3 the limit would be 9 and (3, 1) would drop out. With a lone 254 at (6, 6), pixel (3, 5) must therefore become 254 and pixel (4, 3) must stay 0. Forgetting the extra half pixel fails the first of these checks, and a square instead of a disc fails the second.

I add a second pixel of 90 at (10, 6) to the same example. Pixel (9, 6) is three columns from the 254 and one from the 90, so it must take 254. Pixel (10, 6) is four columns from the 254, a squared distance of 16, so it keeps its 90. This shows that the result is a maximum and not a sum or the nearest value.

The masks for the model comparison are sparse: about one pixel in eight gets a random byte and the rest are 0. A dense random mask would be a poor choice, because at Amount 6 nearly every disc would contain a value close to 255, and a wrong outline of the disc would hardly show. The sizes include masks narrower or lower than the disc, where the part beyond the mask has to be dropped on both sides. Amount 0 is included as well: its limit is 0, so only the pixel itself counts and the mask must stay as it was.

I do not write a byte model for the soft blur. How the radius is divided among the three box passes, and where each pass rounds, is not part of the stated contract. A model would have to guess both, and it would then fail on a harmless change of rounding. The tests hold the filter to its promises instead, and the opening comment says so, since its claim of byte by byte checks no longer fits every filter.

The reach test places a block of 254 in columns 12 to 18 and rows 10 to 16 of a 31 x 27 mask. At radius 9 the blur may touch columns 3 to 27 and rows 1 to 25, so even the largest radius in the test leaves pixels outside the reach on every side. Those must be 0. Column 11 must rise above 0 and column 12 must fall below 254 on the middle row, so a filter that does nothing fails too.

The lower side of "exactly Radius" needs care. The outermost pixel gets a very small share of the coverage. At radius 3, split evenly into three boxes of width 3, its share is 1/27 of 254, a little over 9, which is safely visible. At radius 9, with three boxes of width 7, the share is 1/343, which is less than one level and may round to 0. I therefore require a value above 0 at distance Radius for radii up to 3 only, and keep the upper bound for all five radii.

To show that nothing moves, I use the position of the block. It lies in the middle of the mask on both axes, so column x must match column 30 - x and row y must match row 26 - y. I allow a difference of one level, because the contract says nothing about rounding. A shift of one pixel would still show clearly on the slopes beside the block.

Several of these checks compare a whole mask with a vector of expected bytes, and the existing blur test already has such a loop. I move that loop into a helper that also checks the size, and the blur test uses it. The present loop stops the test at the first wrong byte through ASSERT_EQ. Inside a helper, an ASSERT only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The size and strength that the message prints today move into a SCOPED_TRACE, and the helper still prints the position.

The radius test needs a snapshot of the mask before the filter runs, since the filter overwrites it. A static Bytes beside At collects the rows from the top, each Width() bytes long. Copying from Bits() directly would be wrong for this purpose: rows lie bottom-up there, and each is padded to a multiple of 4 bytes that carry no meaning. Reading through ScanLine avoids both problems and gives the same layout that the models use.

The empty-mask test calls outline, blur, spray and both flips on a 0 x 0 mask and then expects Bits() to be nullptr. Both new filters belong in that sequence, with a radius and an amount of 5, so that the calls are not skipped merely for asking for nothing. They promise to keep the geometry, so the final expectation still holds. Both probably return early or loop over nothing there, and the test pins that down.

The limit of 6000 on the soft blur radius stays out of these tests. On masks this small, any radius near it spreads the block so thinly that comparing 6000 with a larger value would prove little. The random seed is set at the start of the spread comparison, so its masks do not depend on which tests ran before it, and the expected bytes are computed before Spread overwrites its input.

@@ -1,9 +1,10 @@
 /*
- * Checks the mask filters (blur, outline, spray and flips) byte by byte against values worked out
- * in the tests. MaskFixture builds a mask from a function of (x, y), a filter changes that mask in
- * place, and At reads the result back. Blur and spray are compared with plain models written out
- * here. The random seed is shared by the filter and the model, so it must be set again before each
- * replay of the same draws.
+ * Checks the mask filters (blur, soft blur, outline, spread, spray and flips) against values worked
+ * out in the tests. MaskFixture builds a mask from a function of (x, y), a filter changes that mask
+ * in place, and At or Bytes reads the result back. Blur, spread and spray are compared byte by byte
+ * with plain models written out here. Soft blur promises no exact weights, so it is held to its
+ * reach, its symmetry and leaving the mask alone at radius 0 or less. The random seed is shared by
+ * the spray and its model, so it must be set again before each replay of the same draws.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     // There is no bounds check, so callers keep x and y inside the mask; ReferenceBlur clamps its
     // sample positions for this reason.
     static uint8_t At(const TArtMask& M, int x, int y) { return M.ScanLine(y)[x]; }
+    // A copy of all pixels, top row first, rows Width() apart: the layout of the models below. The
+    // alignment bytes that end a row in the mask's own storage are left out.
+    static std::vector<uint8_t> Bytes(const TArtMask& M) {
+        std::vector<uint8_t> Out;
+        for (int y = 0; y < M.Height(); ++y) Out.insert(Out.end(), M.ScanLine(y), M.ScanLine(y) + M.Width());
+        return Out;
+    }
 
 private:
     // Declared before Renderer, whose constructor takes the address of this bitmap's canvas;
@@ -71,6 +79,33 @@
     return Out;
 }
 
+// The spread as described: the largest byte within a disc of radius Amount + 1/2 around the pixel,
+// the part of the disc beyond the mask left out.
+std::vector<uint8_t> ReferenceSpread(const TArtMask& M, int Amount) {
+    const int W = M.Width(), H = M.Height();
+    // (Amount + 1/2)^2 is this plus 1/4, and the quarter never decides for a whole number.
+    const int Limit = Amount * (Amount + 1);
+    std::vector<uint8_t> Out(size_t(W) * H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            uint8_t Most = 0;
+            for (int sy = std::max(y - Amount, 0); sy <= std::min(y + Amount, H - 1); ++sy)
+                for (int sx = std::max(x - Amount, 0); sx <= std::min(x + Amount, W - 1); ++sx)
+                    if ((sx - x) * (sx - x) + (sy - y) * (sy - y) <= Limit)
+                        Most = std::max(Most, MaskFixture::At(M, sx, sy));
+            Out[size_t(y) * W + x] = Most;
+        }
+    return Out;
+}
+
+// Compares the whole mask with Expected (laid out as by Bytes) and stops at the first difference.
+void CheckBytes(const TArtMask& M, const std::vector<uint8_t>& Expected) {
+    ASSERT_EQ(size_t(M.Width()) * M.Height(), Expected.size());
+    for (int y = 0; y < M.Height(); ++y)
+        for (int x = 0; x < M.Width(); ++x)
+            ASSERT_EQ(MaskFixture::At(M, x, y), Expected[size_t(y) * M.Width() + x]) << "at " << x << "," << y;
+}
+
 TEST(ApplyBlur, MatchesThePlainTwentyFiveSampleFormula) {
     MaskFixture F;
     RandSeed() = 12345;
@@ -83,10 +118,8 @@
             // Taken before ApplyBlur, which overwrites the bytes the model reads.
             const std::vector<uint8_t> Expected = ReferenceBlur(M, Strength);
             M.ApplyBlur(Strength);
-            for (int y = 0; y < M.Height(); ++y)
-                for (int x = 0; x < M.Width(); ++x)
-                    ASSERT_EQ(MaskFixture::At(M, x, y), Expected[size_t(y) * M.Width() + x])
-                        << Size[0] << "x" << Size[1] << " strength " << int(Strength) << " at " << x << "," << y;
+            SCOPED_TRACE(testing::Message() << Size[0] << "x" << Size[1] << " strength " << int(Strength));
+            ASSERT_NO_FATAL_FAILURE(CheckBytes(M, Expected));
         }
 }
 
@@ -112,6 +145,48 @@
     EXPECT_EQ(MaskFixture::At(U, 4, 3), 77);
 }
 
+TEST(ApplySoftBlur, StaysWithinRadiusAndMovesNothing) {
+    MaskFixture F;
+    for (int Radius : {1, 2, 3, 6, 9}) {
+        SCOPED_TRACE(testing::Message() << "radius " << Radius);
+        // A block of columns 12 to 18 and rows 10 to 16, in the middle of the mask on both axes.
+        TArtMask& M = F.Make(31, 27, [](int x, int y) {
+            return uint8_t(x >= 12 && x <= 18 && y >= 10 && y <= 16 ? 254 : 0);
+        });
+        M.ApplySoftBlur(Radius);
+        ASSERT_EQ(M.Width(), 31);
+        ASSERT_EQ(M.Height(), 27);
+        for (int y = 0; y < 27; ++y)
+            for (int x = 0; x < 31; ++x) {
+                const int v = MaskFixture::At(M, x, y);
+                if (x < 12 - Radius || x > 18 + Radius || y < 10 - Radius || y > 16 + Radius) {
+                    EXPECT_EQ(v, 0) << "beyond the reach at " << x << "," << y;
+                }
+                // A centred block stays centred; one level is left to rounding.
+                EXPECT_NEAR(v, MaskFixture::At(M, 30 - x, y), 1) << "at " << x << "," << y;
+                EXPECT_NEAR(v, MaskFixture::At(M, x, 26 - y), 1) << "at " << x << "," << y;
+            }
+        EXPECT_GT(MaskFixture::At(M, 11, 13), 0);
+        EXPECT_LT(MaskFixture::At(M, 12, 13), 254);
+        // The outermost pixel gets at least 1/27 of 254 up to radius 3; for the larger radii its
+        // share may round to 0.
+        if (Radius <= 3) {
+            EXPECT_GT(MaskFixture::At(M, 12 - Radius, 13), 0);
+        }
+    }
+}
+
+TEST(ApplySoftBlur, RadiusZeroOrLessChangesNothing) {
+    MaskFixture F;
+    for (int Radius : {0, -3}) {
+        SCOPED_TRACE(testing::Message() << "radius " << Radius);
+        TArtMask& M = F.Make(7, 5, [](int x, int y) { return uint8_t(20 * x + 3 * y); });
+        const std::vector<uint8_t> Before = MaskFixture::Bytes(M);
+        M.ApplySoftBlur(Radius);
+        CheckBytes(M, Before);
+    }
+}
+
 TEST(ApplyOutline, EdgesOfStepsAndUntouchedBorders) {
     MaskFixture F;
     for (uint8_t Full : {254, 255}) {
@@ -133,6 +208,37 @@
         for (int y = 0; y < Size.second; ++y)
             for (int x = 0; x < Size.first; ++x) EXPECT_EQ(MaskFixture::At(M, x, y), 40 * x + 7 * y);
     }
+}
+
+TEST(Spread, MatchesThePlainDiscMaximum) {
+    MaskFixture F;
+    RandSeed() = 777;
+    // Some masks are smaller than the larger discs, which then reach past both edges.
+    const int Sizes[][2] = {{1, 1}, {2, 3}, {7, 9}, {33, 17}, {40, 5}};
+    for (const auto& Size : Sizes)
+        for (int Amount : {0, 1, 2, 3, 6}) {
+            // Mostly empty, since in a dense mask nearly every disc would hold a value close to 255.
+            TArtMask& M = F.Make(Size[0], Size[1],
+                                 [](int, int) { return uint8_t(Random(8) == 0 ? Random(256) : 0u); });
+            const std::vector<uint8_t> Expected = ReferenceSpread(M, Amount);
+            M.Spread(Amount);
+            SCOPED_TRACE(testing::Message() << Size[0] << "x" << Size[1] << " amount " << Amount);
+            ASSERT_NO_FATAL_FAILURE(CheckBytes(M, Expected));
+        }
+}
+
+TEST(Spread, KnownValues) {
+    MaskFixture F;
+    TArtMask& M = F.Make(13, 13, [](int x, int y) { return uint8_t(y != 6 ? 0 : x == 6 ? 254 : x == 10 ? 90 : 0); });
+    M.Spread(3);
+    // Offsets count up to a squared length of 12, that is 3.5 * 3.5 cut to a whole number.
+    EXPECT_EQ(MaskFixture::At(M, 3, 6), 254);
+    EXPECT_EQ(MaskFixture::At(M, 2, 6), 0);
+    EXPECT_EQ(MaskFixture::At(M, 3, 5), 254) << "3 and 1 away: 10";
+    EXPECT_EQ(MaskFixture::At(M, 4, 3), 0) << "2 and 3 away: 13";
+    // Where both discs overlap the larger value wins, however near the smaller one is.
+    EXPECT_EQ(MaskFixture::At(M, 9, 6), 254);
+    EXPECT_EQ(MaskFixture::At(M, 10, 6), 90);
 }
 
 TEST(ApplySpray, DrawsThreeNumbersPerPixelInOrder) {
@@ -194,6 +300,8 @@
     M.ApplyOutline();
     M.ApplyBlur(100);
     M.ApplySpray(5);
+    M.ApplySoftBlur(5);
+    M.Spread(5);
     M.FlipHorz();
     M.FlipVert();
     EXPECT_EQ(M.Bits(), nullptr);
